The code page tests check file names against code page 437 and the description against code page 1252, but each in its own run. Nothing pins down that a character found in both pages gets the right byte in each place when one executable carries it in a file name and in the description. Please cover that for every such character in the upper half of the two pages. Also, when the description comes out wrong, the failure only shows two long byte strings; it should point at the character that differs. What is checked today must stay checked.

The file sets mksfx against iconv's tables for two code pages: 437 for names and 1252 for set-up texts. The name test builds pairs of stored name and host name, and the description test ends in `EXPECT_EQ(a.description, bytes)`. Each test concerns one page. A run in which both conversions have real work to do is probably absent, because the description test is only about the text.

That gap matters because the two pages overlap. The letter é is byte 0x82 in code page 437 and byte 0xE9 in code page 1252, so the same UTF-8 input has two correct answers, depending on where it goes. If mksfx chose its table once per run, or kept state from one conversion to the next, both existing tests could pass while an executable with an accented name and an accented description came out wrong. I have no sign that it does this; the point is that no check would notice.

So I add a test that packs the overlap into one executable. It first maps the UTF-8 form of each upper-half character of code page 437 to its byte. Then it walks code page 1252 from 0x80 to 0xFF and keeps the characters that the map also holds. Each kept character goes into one file name and into the description. For 0xE9 the host file is `E9-é.txt`, the expected stored name is `E9-` followed by byte 0x82 and `.txt`, and the expected description holds byte 0xE9 at that character's position. I derive the overlap from iconv rather than typing a list, since a typed list would be a second table to get wrong.

Walking in code page 1252 order has a practical benefit. The existing name test puts a hexadecimal prefix before each name, presumably so that entries come back in a known order. With the 1252 byte as prefix, the names rise in the same order in which I collect them, so I can compare them by index without sorting. The description then also follows ascending 1252 order, and one loop fills everything. The prefix code is needed in a second test, so it moves into `HexPrefix`. It takes a `uint8_t`, which guarantees that two digits and a dash fit the buffer. The name test gets the same prefixes as before: byte 0x80 still gives `80-`.

The second weakness is the description comparison. If the euro sign came out as a question mark, the present line would report one failure with both complete strings, and the reader would have to find the differing byte. With `ExpectText` the same fault reports `3F-` against `80-` and names the position and the character. It compares sizes first and stops there when they differ, printing the actual text, because positions mean little once a byte has gone missing or been doubled. Equal sizes and equal bytes at every position amount to equal strings, so the check is as strict as before.

I considered putting the hexadecimal prefixes into the description as well, as the names have them. That would make the text several times longer, and mksfx may well have a limit on its length that I would have to check first. Comparing by position gives the same information and leaves the input alone.

A few edge cases need care. `ToUtf8` gives an empty string for a byte that has no character, and the map could hold that empty string as a key if iconv lacked a code page 437 byte. The walk therefore skips empty forms explicitly, so an undefined 1252 byte can never match. If iconv lacked either page altogether, the overlap would be empty and the test would check nothing, so I assert that at least one name was collected, with a message that says what is wrong.

The new test should pin down the exit status, the absence of a parse error, the entry count, each stored name and each description byte. None of these expectations is new in kind, since the two existing tests already demand the same bytes separately. The header comment should also say that the promise holds when one executable carries both, and the map needs its standard include.

@@ -1,9 +1,10 @@
 // mksfx's code pages against the C library's own conversion tables: every
 // character of OEM code page 437 (names) and Windows code page 1252 (set-up
-// texts) must come out as its byte.
+// texts) must come out as its byte, also when one executable carries both.
 #include <iconv.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/mksfx/mksfx_harness.h"
 
@@ -25,6 +26,23 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// "E9-" for byte E9: keeps names in byte order and makes failures readable.
+std::string HexPrefix(uint8_t byte) {
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "%02X-", byte);
+    return prefix;
+}
+
+// Compares a code page 1252 text byte by byte, so a failure names the character.
+void ExpectText(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(expected[i]);
+        EXPECT_EQ(HexPrefix(static_cast<uint8_t>(actual[i])), HexPrefix(want))
+            << "position " << i << ", character " << ToUtf8("CP1252", want);
+    }
+}
+
 class MksfxCodePageTest : public ScratchTest {};
 
 TEST_F(MksfxCodePageTest, EveryCharacterOfCodePage437NamesItsByte) {
@@ -32,8 +50,7 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string utf8 = ToUtf8("CP437", static_cast<uint8_t>(b));
         ASSERT_FALSE(utf8.empty()) << "iconv lacks code page 437 byte " << b;
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02X-", b);
+        const std::string prefix = HexPrefix(static_cast<uint8_t>(b));
         expected.emplace_back(prefix + std::string(1, static_cast<char>(b)) + ".txt", prefix + utf8 + ".txt");
         WriteFile(Path("in") / expected.back().second, "x");
     }
@@ -61,7 +78,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ParsedArchive a = ParseArchive(ReadFile(Path("setup.exe")), 256);
     ASSERT_EQ(a.error, "");
-    EXPECT_EQ(a.description, bytes);
+    ExpectText(a.description, bytes);
+}
+
+TEST_F(MksfxCodePageTest, SharedCharactersTakeTheByteOfEachCodePage) {
+    std::map<std::string, char> oemBytes;  // UTF-8 form to code page 437 byte
+    for (int b = 0x80; b <= 0xFF; ++b) oemBytes[ToUtf8("CP437", static_cast<uint8_t>(b))] = static_cast<char>(b);
+    std::string utf8, bytes;
+    std::vector<std::string> names;  // as stored, in the order of their prefixes
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string c = ToUtf8("CP1252", static_cast<uint8_t>(b));
+        const auto oem = oemBytes.find(c);
+        if (c.empty() || oem == oemBytes.end()) continue;
+        const std::string prefix = HexPrefix(static_cast<uint8_t>(b));
+        WriteFile(Path("in") / (prefix + c + ".txt"), "x");
+        names.push_back(prefix + std::string(1, oem->second) + ".txt");
+        utf8 += c;
+        bytes.push_back(static_cast<char>(b));
+    }
+    ASSERT_FALSE(names.empty()) << "iconv lacks code page 437 or 1252";
+    WriteFile(Path("stub"), MakeStub(256, 256));
+    const Result r = Mksfx({"--stub", "stub", "--description", utf8, "-o", "setup.exe", "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ParsedArchive a = ParseArchive(ReadFile(Path("setup.exe")), 256);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(a.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(a.entries[i].name, names[i]);
+    ExpectText(a.description, bytes);
 }
 
 }  // namespace
